The tests hold filter kind 6, and Sinc with an additional bit set, only to guarantees that the named filters share, so a kind that selects the wrong filter could go unnoticed. Check that such unnamed kinds give exactly the contributors of the documented named filter.

UnitResample.h documents two rules for filter kinds: only the low seven bits of a kind count, and kinds above 5 are Lanczos-3 too. AllKinds carries one value for each rule, 6 and 0x80 | ResampleFilter::Sinc, but its comment says that the looping tests demand the same guarantees for those two as for the named filters. A guarantee that holds for each named filter cannot tell which of them was selected. The mapping itself therefore probably has no check.

Take 0x80 | ResampleFilter::Sinc, which is 130. With the documented masking it becomes 2, which is Sinc. If the mask were lost, 130 would count as a kind above 5 and select Lanczos-3, whose weights are just as valid by the shared guarantees, so the present loops would still pass. With the new comparison, the list for 130 has to equal the list for 2, and the mistake shows up as a differing First, Last or weight. In the same way, kind 6 has to match kind 5 exactly.

I compare against BuildResampleContributors called with the named kind, and do not write out more numbers by hand. The rule is about equality with a named filter, and this form covers each length pair in Sizes without a table of weights. Some of those pairs cannot distinguish filters: with a source length of 1, each destination pixel can only use pixel 0 with weight 16384. Pairs such as 10 to 3 leave room for the filters to differ, so the full list is worth running.

I also include 0x7F, the largest value that the low seven bits can hold, so that the Lanczos-3 rule is checked at its upper end as well as at 6. The size comparison has to be fatal, because the loop indexes both lists with the same i. The bitmap functions need no extra case here, since ResampleBitmap probably takes its weights from the same lists. AllKinds keeps its entries and its comment stays true.

@@ -14,6 +14,12 @@
 #include <numeric>
 
 namespace {
+
+// Kinds without a name of their own, each with the named filter it has to select: only the low
+// seven bits count, and a value above 5 in them means Lanczos-3.
+const std::pair<int, int> KindAliases[] = {{6, ResampleFilter::Lanczos3},
+                                           {0x7F, ResampleFilter::Lanczos3},
+                                           {0x80 | ResampleFilter::Sinc, ResampleFilter::Sinc}};
 
 // Held as int so that the list can also carry 6 and a Sinc value with an additional bit set. The
 // tests looping over this list demand the same guarantees for those two as for the named filters.
@@ -106,6 +112,23 @@
     }
 }
 
+// Sums and bounds hold for any filter, so only equal lists show that the right one was selected.
+TEST(ResampleContributors, UnnamedKindsSelectTheirNamedFilter) {
+    for (auto [kind, named] : KindAliases) {
+        for (auto [from, to] : Sizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << from << " -> " << to);
+            const auto list = BuildResampleContributors(from, to, kind);
+            const auto expected = BuildResampleContributors(from, to, named);
+            ASSERT_EQ(list.size(), expected.size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                ASSERT_EQ(list[i].First, expected[i].First) << i;
+                ASSERT_EQ(list[i].Last, expected[i].Last) << i;
+                ASSERT_EQ(list[i].Weights, expected[i].Weights) << i;
+            }
+        }
+    }
+}
+
 // The default format is the one the resampler leaves its images in, so results can be compared
 // directly with a filled image. QImage equality also looks at the format, not just at the colours.
 QImage Filled(int w, int h, QRgb colour, QImage::Format format = Bitmap24Format) {
